In the compiled form, the decider often names no rule for a frame although its fate gives the answer away. If the walk meets a rule that cannot be matched for lack of knowledge about the frame, the lookup gives up, even when that rule would have dropped a frame that was accepted, or accepted one that was dropped. Such a rule cannot have matched. Please let the decider use the known fate to pass over rules of this sort and name the rule or policy that did decide, with its correct position. Where doubt remains, it should still name nothing.

HeldRules::decider takes a frame and whether it was accepted, walks the frame through m_table, and looks the last step up in m_places. It compares the walk's fate with the expected one, Fate::Accept or Fate::Drop. Any other fate gives nullptr. Fate::Unknown is therefore treated exactly like a contradiction, although the two mean different things. A contradiction says that the table no longer explains the frame, while Unknown only says that one rule could not be decided.

The cause is that accepted is used as a check at the end and never as evidence. The trace verb passes the frame's recorded fate to decider, so that fate is a fact about the frame like its port or its ethertype. If the walk stops at an undecidable rule with target DROP and the frame was accepted, that rule did not match, because a match would have dropped the frame. The same holds for an undecidable ACCEPT rule and a dropped frame.

Take a chain FORWARD with two rules. The first drops UDP to destination port 53, and the second accepts whatever comes in by eth0. The frame enters by eth0, leaves by eth1, is known to be UDP over IPv4, and has no known destination port. It was accepted. Today the walk ends with Fate::Unknown at the first rule, this differs from Fate::Accept, and decider returns nullptr. With the fate as evidence, the first rule is out, the walk reaches the second one, and the lookup uses the place FORWARD, 2.

Now let the same frame be dropped. The first rule may have dropped it, but its match is still undecidable from the frame alone. The target DROP agrees with the fate, so nothing is ruled out and the answer stays nullptr. That is the boundary I want to keep: a rule is set aside only if its match is undecidable and its target is the opposite of what happened.

The removal can cover the whole table at once, not only the rule where the walk stopped. An undecidable rule with the opposite target was either never reached or did not match, and in both cases the frame's way is the same without it. So I copy the table, erase these rules from each chain, and walk a second time. I could instead remove one rule, walk, and repeat, but then a table with many undecidable rules would be walked from the start once for each of them. One filtering pass and one more walk keep the work linear in the table's size, apart from what the walk itself costs when chains are entered repeatedly.

Copying the table is not free, so it happens only when it can help. If the first walk gives the expected fate, its last step is the answer, as it is now. If it gives the opposite fate, the answer is nullptr without a second walk. If it is Unknown, I first ask whether the rule at which it stopped is itself ruled out. If that rule stays, a second walk would stop there again, so there is no point in making a copy.

Erasing rules has one consequence that is easy to get wrong. The present lookup computes the place as last.position + 1, and position counts within the chain that was walked. In the example, the second rule is at position 0 of the reduced chain, so that arithmetic would give place 1 and name the row of the very rule that was ruled out. The place has to travel with the rule.

ebtables::TableRule already has a field for this: origin is a mark that whoever makes a table gives to its parts. Once loadCompiled has filled m_places from compare, I can mark each rule of m_table with its position from 1 and each policy with ebtables::noOrigin, which is 0. These are the numbers that m_places uses as keys, and Step::origin returns the mark of the rule or else that of the policy. The copy carries the marks along, so both walks find the place in the same way and the arithmetic in decider goes away. The marking must come after the comparison, so that compare sees the table as rulesOf returned it. I expect walk to ignore origins when it decides, but that should be checked.

I also consider turning a ruled-out rule's target into CONTINUE, which would keep the positions. Whether that works depends on how walk treats an undecidable rule that decides nothing, and I would rather not rest on it. Erasing the rule leaves no such question. Writing a second walk in this file would avoid the copy, but it would duplicate the handling of jumps and returns, and the two could drift apart.

Some cases stay as they are on purpose. An undecidable jump to a user chain is not ruled out, because its target is neither ACCEPT nor DROP. A rule whose rule member is empty has no target to reason about, so it is kept as well. If the second walk ends with the opposite fate or with Unknown, decider returns nullptr. An empty m_places now returns before any walk is made, with the same nullptr as before.

The interface does not change, and the promise that nullptr means the known facts do not tell still holds, since the fate is one of those facts. What a caller notices is that some frames which had no deciding rule now have one. The summary at the head of the source describes decider as one walk and one lookup, so it needs to mention the second walk and the marks.

A test should pin down the example in both directions: accepted gives the second rule with position 2, dropped gives nullptr. It should have the mirrored case, with an undecidable ACCEPT rule before a DROP rule and a dropped frame. A third case should end at the policy after a ruled-out rule and expect position 0. Another should put an undecidable rule with the agreeing target behind a ruled-out one and expect nullptr. Finally, a frame that is fully decidable should give the same rule as today, which guards the change from computed positions to marks.

@@ -3,8 +3,10 @@
  * the configured row that compare finds it was made of. load reads chains and rules into a Held,
  * pairs them with the configured table, and fills m_rules by handle and m_policies by chain; load
  * never clears these two maps. Only when a compiled form exists does it also read the kernel state
- * into m_table and m_places, which is cleared on each load. decider walks a frame through m_table
- * and looks the last step up in m_places.
+ * into m_table and m_places, which is cleared on each load; the origins in m_table are then the
+ * positions by which m_places is asked. decider walks a frame through m_table and looks the last
+ * step up in m_places; where the walk cannot be decided, it walks once more without the rules that
+ * the frame's fate rules out.
  */
 #include "moatctl/bridge/held_rules.hpp"
 
@@ -14,7 +16,10 @@
 #include "nftables/expressions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,27 @@
     }
 }
 
+// A chain, and a rule's position in it from 1; 0: the chain's policy.
+using RulePlace = std::pair<std::string, std::size_t>;
+
+// Marks each rule with its position from 1 and each policy with 0, so that a copy of the table
+// from which rules are taken out still tells where the others were.
+void markPlaces(ebtables::Table& table)
+{
+    for (ebtables::Chain& chain : table.chains) {
+        chain.policyOrigin = ebtables::noOrigin;
+        ebtables::Origin position = 0;
+        for (ebtables::TableRule& rule : chain.rules)
+            rule.origin = ++position;
+    }
+}
+
+// Of a step through a table with such marks.
+RulePlace placeOf(const Step& step)
+{
+    return {step.chain->name, static_cast<std::size_t>(step.origin())};
+}
+
 HeldRule described(const Entry& entry, const Applied& configured)
 {
     HeldRule rule{.chain = entry.chain, .position = entry.position, .text = entry.text, .row = {}, .table = {}};
@@ -96,6 +122,35 @@
     rule.table = row->table->name;
     rule.id = row->id();
     return rule;
+}
+
+// Whether the frame's fate shows that the rule did not match, where the frame alone does not tell:
+// it would have had the opposite fate.
+bool isRuledOut(const ebtables::TableRule& rule, const Frame& frame, Fate fate)
+{
+    const std::string_view opposite = fate == Fate::Accept ? "DROP" : "ACCEPT";
+    return rule.rule && rule.rule->target == opposite && match(*rule.rule, frame).answer == Answer::Unknown;
+}
+
+// Where a frame that had this fate, Accept or Drop, met it; nothing when that remains in doubt.
+std::optional<RulePlace> decidedAt(const ebtables::Table& table, const Frame& frame, Fate fate)
+{
+    const Walk walked = walk(table, frame);
+    if (walked.fate == fate)
+        return placeOf(walked.steps.back());
+    if (walked.fate != Fate::Unknown || walked.steps.empty())
+        return std::nullopt;
+    // Unless the rule that stopped the walk is ruled out, another walk would stop there again.
+    const Step& undecided = walked.steps.back();
+    if (undecided.rule == nullptr || !isRuledOut(*undecided.rule, frame, fate))
+        return std::nullopt;
+    ebtables::Table rest = table;
+    for (ebtables::Chain& chain : rest.chains)
+        std::erase_if(chain.rules, [&](const ebtables::TableRule& rule) { return isRuledOut(rule, frame, fate); });
+    const Walk again = walk(rest, frame);
+    if (again.fate != fate)
+        return std::nullopt;
+    return placeOf(again.steps.back());
 }
 
 } // namespace
@@ -142,17 +197,18 @@
         if (entry.state != EntryState::Missing)
             m_places[{entry.chain, entry.position}] = described(entry, configured);
     }
+    // Only now: compare is given the table as it was read.
+    markPlaces(m_table);
 }
 
 const HeldRule* HeldRules::decider(const Frame& frame, bool accepted) const
 {
-    const Walk walked = walk(m_table, frame);
-    if (m_places.empty() || walked.fate != (accepted ? Fate::Accept : Fate::Drop))
+    if (m_places.empty())
         return nullptr;
-    const Step& last = walked.steps.back();
-    // A step that ended on a rule is looked up at its position plus 1, because places count from
-    // 1; a step with no rule ended at the chain's policy, which is place 0.
-    const auto found = m_places.find({last.chain->name, last.rule != nullptr ? last.position + 1 : 0});
+    const std::optional<RulePlace> place = decidedAt(m_table, frame, accepted ? Fate::Accept : Fate::Drop);
+    if (!place)
+        return nullptr;
+    const auto found = m_places.find(*place);
     return found != m_places.end() ? &found->second : nullptr;
 }
 
